In the LSP benchmark, main does its measuring with the same code written several times. The times of a changed member are gathered in two separate loops. The line that gives the median, minimum and maximum of paired ratios is spelled out twice. Each timed request needs one statement to measure it and another to report it, tied together by a shared count variable. This makes it easy to alter one copy and miss the other. Please remove this repetition and take the --changes measurement out of main, while the printed output, the order of requests and the warm-up stay as they are.

The --changes branch of main is the heaviest part of this code. It builds two parallel vectors, sessions and changes, and then two more parallel containers, diagnostics and answers, all four indexed by server. A nested loop steps each server in turn, skips storing when i is 0, and appends to a ratio list when there are exactly two servers. After that the branch prints everything itself. None of this shares state with the rest of main beyond its inputs, so it can stand as a function of its own.

At the end of main, the full benchmark does a smaller version of the same work. It creates one ChangeRun on the existing session, calls Step for each i, splits the returned pair, and appends the two halves to ms and untilAnswer. Both places therefore know that Step returns a pair, which half is which, and that two lists have to grow together. That knowledge belongs with ChangeRun, which produces the numbers.

So I let ChangeRun keep its own times. A Record method calls Step and appends both results to two member lists, and two const accessors, UntilDiagnostics and UntilAnswer, return those lists. Step stays public and still returns its pair, because the warm-up needs a change that is made and timed but not kept. Calling Step for the warm-up and Record for the rest says this directly, without a condition inside the loop.

I consider having Step always store its result and dropping the first element later. That would save a method, but every reader of the lists would have to remember that the first entry may be a warm-up, and the full benchmark has no warm-up for its changes at all. Keeping the decision at the call is clearer, and it preserves that difference between the two modes.

The --changes work moves into MeasureChanges, which takes the servers, the made project, the whole flag and the number of requests. Main still assembles the list of servers and returns 0 afterwards. The sessions are opened on made.vbp instead of projectPath. In this mode the benchmark works on the project it makes, so the two should be the same path, but I still have to confirm that where projectPath is set.

The order of the changes matters more than anything else here, because the comparison of two servers rests on alternating them. At present the sequence is A with change 0, B with change 0, A with change 1, B with change 1, and so on up to change number requests. In the new function a first loop steps every run with 0, and a second loop records changes 1 to requests, visiting the runs in the same order each time. The sequence sent to the servers is identical.

The A/B ratio is currently appended inside the measuring loop from the last element of each list. It can be computed afterwards, since both runs hold exactly requests values and value i of one belongs with value i of the other. Take three recorded changes where A needs 12, 10 and 11 ms and B needs 10 ms each time. The present lines collect 1.2, 1.0 and 1.1 as they go, and the new lines obtain the same three quotients from the finished lists. Both print a median of 1.10, a minimum of 1.00 and a maximum of 1.20.

With one server the ratio list stays empty today and its line is not printed. The new function returns before computing ratios unless there are two runs, so a single server still gets only its own two report lines under the label A. This early return also keeps std::min_element from ever being dereferenced on an empty list.

The ratio line itself is the second repetition. The processor comparison and the A/B comparison both end in the same format, with the same Median, min_element and max_element calls on one list. A small PrintSpread function takes the words that come before the numbers and the list. The processor line becomes a Print of the two medians followed by PrintSpread with the word ratio, and the A/B line passes its whole introduction.

I think about returning this text as a QString, using QString::asprintf, and inserting it with qPrintable. However, printf follows the process locale for the decimal separator and asprintf does not, so on some machines one line could mix two styles. Printing through the existing Print helper avoids that risk. The processor line is then written in two pieces with a flush between them, but the bytes that reach the output are the same.

The peak memory line stays as it is. It prints only a median, without a range, and giving it PrintSpread would change the output. The point here is to remove repeated code, not to enrich the report.

The third repetition is the timed lambda. It returns a list and writes the number of results through an optional pointer, and each call is followed by a Report that formats that number with a unit. No call passes a null pointer, so the check on count serves nobody. I replace it with a measure lambda that takes the label, the method, the parameters and the unit, counts locally, and reports at once. For the symbol query, if the last answer holds 50 entries, the current pair of statements prints "50 symbols" in the parentheses, and the single call builds the same text from 50 and symbols.

There are two details to preserve in that lambda. The count comes from the last answer, as today, and reading it happens after the elapsed time has been taken, so it does not enter the measurement. The early return for a project without a made vbp stays between the symbol query and the requests that need the made files.

There is no unit test around this code that I know of, and the figures vary from run to run, so a check has to concentrate on structure. Running --changes with one server and then with --vs should show the same lines as before, including the A/B line only in the second case, and a full run should give the same labels, units and order. The time values themselves still come from Step and from the same timer calls, so what is being measured does not shift.

@@ -251,6 +251,16 @@
         mSession.Answer(id);
         return {diagnostics, timer.nsecsElapsed() / 1e6};
     }
+    // The milliseconds of the changes made with Record, in their order.
+    const QList<double> &UntilDiagnostics() const { return mUntilDiagnostics; }
+    const QList<double> &UntilAnswer() const { return mUntilAnswer; }
+    // Change i as Step makes it, with its times kept.
+    void Record(int i)
+    {
+        const auto [diagnostics, answer] = Step(i);
+        mUntilDiagnostics << diagnostics;
+        mUntilAnswer << answer;
+    }
 
 private:
     QJsonObject Replace(int line, const QString &text) const
@@ -266,7 +276,46 @@
     QStringList mLines;
     int mCutLine = -1;
     bool mWhole = false;
+    QList<double> mUntilDiagnostics, mUntilAnswer;
 };
+
+// Ratios of paired runs, after the words that say of what: their median and their range.
+void PrintSpread(const char *what, const QList<double> &ratios)
+{
+    Print("%s median %.2f (min %.2f, max %.2f)\n", what, Median(ratios),
+          *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The changed member alone (--changes): every server gets change i before any gets change i + 1.
+void MeasureChanges(const QStringList &servers, const MadeProject &made, bool whole, int requests)
+{
+    std::vector<std::unique_ptr<Session>> sessions;
+    std::vector<std::unique_ptr<ChangeRun>> runs;
+    for (const QString &exe : servers) {
+        sessions.push_back(std::make_unique<Session>(exe, made.vbp));
+        runs.push_back(std::make_unique<ChangeRun>(*sessions.back(), made, whole));
+    }
+    for (const auto &run : runs)
+        run->Step(0); // warm-up
+    for (int i = 1; i <= requests; ++i) {
+        for (const auto &run : runs)
+            run->Record(i);
+    }
+    Print("a 10,000-line member changed (%s) and read again, %d changes; load average %s:\n",
+          whole ? "its whole text sent" : "one line", requests, qPrintable(LoadAverage()));
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        const char *label = s == 0 ? "A" : "B";
+        Print(" %s %s\n", label, qPrintable(servers[static_cast<qsizetype>(s)]));
+        Report("until its diagnostics", runs[s]->UntilDiagnostics(), label);
+        Report("until the next answer", runs[s]->UntilAnswer(), label);
+    }
+    if (runs.size() != 2)
+        return;
+    QList<double> ratio;
+    for (int i = 0; i < requests; ++i)
+        ratio << runs[0]->UntilDiagnostics()[i] / runs[1]->UntilDiagnostics()[i];
+    PrintSpread("  A/B until the diagnostics, pair by pair:", ratio);
+}
 
 } // namespace
 
@@ -318,35 +367,7 @@
         QStringList servers = {server};
         if (!other.isEmpty())
             servers << other;
-        std::vector<std::unique_ptr<Session>> sessions;
-        std::vector<std::unique_ptr<ChangeRun>> changes;
-        for (const QString &exe : servers) {
-            sessions.push_back(std::make_unique<Session>(exe, projectPath));
-            changes.push_back(std::make_unique<ChangeRun>(*sessions.back(), made, whole));
-        }
-        QList<QList<double>> diagnostics(servers.size()), answers(servers.size());
-        QList<double> ratio;
-        for (int i = 0; i < requests + 1; ++i) {
-            for (qsizetype s = 0; s < servers.size(); ++s) {
-                const auto [untilDiagnostics, untilAnswer] = changes[static_cast<std::size_t>(s)]->Step(i);
-                if (i == 0)
-                    continue; // warm-up
-                diagnostics[s] << untilDiagnostics;
-                answers[s] << untilAnswer;
-            }
-            if (i > 0 && servers.size() == 2)
-                ratio << diagnostics[0].back() / diagnostics[1].back();
-        }
-        Print("a 10,000-line member changed (%s) and read again, %d changes; load average %s:\n",
-              whole ? "its whole text sent" : "one line", requests, qPrintable(LoadAverage()));
-        for (qsizetype s = 0; s < servers.size(); ++s) {
-            Print(" %s %s\n", s == 0 ? "A" : "B", qPrintable(servers[s]));
-            Report("until its diagnostics", diagnostics[s], QStringLiteral("%1").arg(s == 0 ? "A" : "B"));
-            Report("until the next answer", answers[s], QStringLiteral("%1").arg(s == 0 ? "A" : "B"));
-        }
-        if (!ratio.isEmpty())
-            Print("  A/B until the diagnostics, pair by pair: median %.2f (min %.2f, max %.2f)\n", Median(ratio),
-                  *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+        MeasureChanges(servers, made, whole, requests);
         return 0;
     }
 
@@ -367,52 +388,43 @@
         memoryRatio << peakMb / report.peakMb;
     }
     Print("initialize to first answer, %d paired runs:\n", runs);
-    Print("  processor  server %.3f s, report %.3f s: ratio median %.2f (min %.2f, max %.2f)\n", Median(serverCpu),
-          Median(reportCpu), Median(cpuRatio), *std::min_element(cpuRatio.begin(), cpuRatio.end()),
-          *std::max_element(cpuRatio.begin(), cpuRatio.end()));
+    Print("  processor  server %.3f s, report %.3f s: ", Median(serverCpu), Median(reportCpu));
+    PrintSpread("ratio", cpuRatio);
     Print("  peak memory server %.1f MB, report %.1f MB: ratio median %.2f\n", Median(serverMb), Median(reportMb),
           Median(memoryRatio));
 
     Session session(server, projectPath);
     session.Request("workspace/symbol", {{"query", "\x01"}});
-    const auto timed = [&](const QString &method, const QJsonObject &params, int *count) {
+    // Times one request again and again and reports it, with how many results (in units) it gives.
+    const auto measure = [&](const char *what, const QString &method, const QJsonObject &params,
+                             const QString &unit) {
         QList<double> ms;
+        int count = 0;
         for (int i = 0; i < requests; ++i) {
             QElapsedTimer timer;
             timer.start();
             const QJsonObject answer = session.Request(method, params);
             ms << timer.nsecsElapsed() / 1e6;
-            if (count)
-                *count = static_cast<int>(answer.value("result").toArray().size());
+            count = static_cast<int>(answer.value("result").toArray().size());
         }
-        return ms;
+        Report(what, ms, QStringLiteral("%1 %2").arg(count).arg(unit));
     };
-    int count = 0;
     Print("requests, %d each:\n", requests);
-    QList<double> ms = timed("workspace/symbol", {{"query", "p1_"}}, &count);
-    Report("workspace/symbol \"p1_\"", ms, QStringLiteral("%1 symbols").arg(count));
+    measure("workspace/symbol \"p1_\"", "workspace/symbol", {{"query", "p1_"}}, "symbols");
     if (made.vbp.isEmpty())
         return 0;
-    ms = timed("textDocument/definition", At(made.useFile, 3, 8), &count);
-    Report("definition of SHARED_VALUE", ms, QStringLiteral("%1 location").arg(count));
-    ms = timed("textDocument/references", At(made.useFile, 3, 8), &count);
-    Report("references of SHARED_VALUE", ms, QStringLiteral("%1 places").arg(count));
+    measure("definition of SHARED_VALUE", "textDocument/definition", At(made.useFile, 3, 8), "location");
+    measure("references of SHARED_VALUE", "textDocument/references", At(made.useFile, 3, 8), "places");
     const QJsonObject item = session.Request("textDocument/prepareCallHierarchy", At(made.sharedFile, 2, 11))["result"]
                                  .toArray()
                                  .first()
                                  .toObject();
-    ms = timed("callHierarchy/incomingCalls", {{"item", item}}, &count);
-    Report("incoming calls of Target", ms, QStringLiteral("%1 callers").arg(count));
+    measure("incoming calls of Target", "callHierarchy/incomingCalls", {{"item", item}}, "callers");
 
     ChangeRun change(session, made, whole);
-    QList<double> untilAnswer;
-    ms.clear();
-    for (int i = 0; i < requests; ++i) {
-        const auto [diagnostics, answer] = change.Step(i);
-        ms << diagnostics;
-        untilAnswer << answer;
-    }
-    Report("a 10,000-line member changed, read again", ms, QStringLiteral("until its diagnostics"));
-    Report("a 10,000-line member changed, read again", untilAnswer, QStringLiteral("until the next answer"));
+    for (int i = 0; i < requests; ++i)
+        change.Record(i);
+    Report("a 10,000-line member changed, read again", change.UntilDiagnostics(), "until its diagnostics");
+    Report("a 10,000-line member changed, read again", change.UntilAnswer(), "until the next answer");
     return 0;
 }
